The guarded allocator promises that fresh and freed memory is filled with 0xCC, but guard_realloc does not keep that promise. Growing a block, or allocating through a null block, hands the caller bytes with whatever the heap left there, and after growth the old tail magic can sit in the caller's memory. Releasing with size 0 gives the block back unfilled, unlike guard_free. Code that reads memory it never set, or memory it has released, is therefore harder to spot. Make guard_realloc fill memory in these cases, keeping counters, debug messages and return values as they are.

The contract in the header is short: each block is bracketed, fresh and freed memory is filled with 0xCC, and the brackets are checked whenever a block is freed or resized. guard_malloc and guard_free follow it. guard_malloc sets the whole block to GUARD_FILL before it calls seal, and guard_free sets the block to GUARD_FILL before it calls heap.release, provided its size is known.

guard_realloc checks the brackets, but it contains no memset at all. That leaves three situations where it departs from the contract. With a null block it allocates, and the caller receives whatever the heap had there. With size 0 it releases the block with its old contents intact. When it grows a block, the part beyond the old request is not filled.

The growth case is slightly worse than plain leftovers. The tail magic of the old block stands directly behind the caller's old memory, so after growth that position belongs to the caller. seal writes a new tail at the new end, but nothing clears the old one. The first new bytes therefore look like data, although they are the allocator's own marker.

Take guard_malloc(10) followed by guard_realloc(user, 300). The old block is 22 bytes and its tail magic is at offset 18. The new block is 312 bytes and its tail belongs at offset 308. Today offsets 18 to 21 still hold GUARD_TAIL_MAGIC after the call, and offsets 22 to 307 hold whatever the heap supplied. With the change, offsets 18 to 307 are 0xCC, which is 290 bytes, or bytes 10 to 299 as the caller counts them. The caller's first 10 bytes are untouched.

For the release case, take the same 10-byte request and call guard_realloc(user, 0). Today the heap gets the 22-byte guarded block back with its contents and both brackets as they were. After the change those 22 bytes are 0xCC before heap.release runs, exactly as guard_free leaves them. The return value is still null, and the block and byte counters still go down by one block and 22 bytes.

I could add three memset calls inside guard_realloc, but that function already mixes allocating, releasing and resizing, with null tests in several places. The omissions probably come from that mixture, because the release path is a second copy of guard_free that lacks the fill. I prefer one helper that opens a block, one that closes it and one that resizes it. guard_malloc and guard_realloc then share the first, and guard_free and guard_realloc share the second, so the paths cannot drift apart again.

The close helper needs two sizes. One is the size that can be trusted for a fill, which is 0 when the allocator's record is gone. The other is the size to take off counters.bytes, which falls back to the size word in the block. Both guard_free and guard_realloc work out that fallback themselves today. I let guard_check return both together with the block pointer, so the choice is made once, and it must be made before the fill overwrites the size word.

The start of the fresh part has to come from the trusted size only. If the record is damaged, the size word may be any value, and using it as an offset would fill the wrong bytes or overwrite data the caller still needs. In that case resizing skips the fill and behaves as it does now. If only the size word in the brackets is damaged, the record is still good and the fill starts in the right place.

The end of the caller's memory is now needed in three places: where seal writes the tail magic, where guard_check reads it, and where the fill starts and stops. I give that offset a small function of its own instead of repeating size - 4. The fill compares offsets rather than pointers, so a resize to the same size or a smaller one simply finds nothing to fill.

Shrinking deserves a separate thought. The part that is cut off is also given up, but I cannot fill it before heap.reallocate, because a failed call must leave the old block valid with its contents. After a successful call that memory belongs to the heap and must not be touched. The same holds for the old copy when the heap moves a block. Allocating, copying and releasing by hand would solve this, but it would stop using the heap's own reallocate function, which the host or a test can replace through guard_set_heap. I leave that behaviour alone.

For the same reason a null block with a nonzero size still goes through heap.reallocate with a null pointer, not through heap.allocate. Someone who installs a failing reallocate function gets the same null result as before. The null block with size 0 still returns null without creating or counting anything, and a request that is too large is still refused before the brackets are checked.

On failure, the present code subtracts the old size from counters.bytes before the heap call and adds it back afterwards. The new order changes the counter only once the heap has succeeded, so the value after a failure is the same without the detour. On success the old size is still subtracted before add_bytes runs, which matters because add_bytes probably also updates the peak. The failure text, including the "memory.c" and 197 in its prefix, stays exactly as it is, and it still appears only when there was an old block.

Callers should notice only the contents of memory they have not written yet. The named region and named window code grows pointer arrays by one element through lib_realloc, so with the default targets the new slot now starts as 0xCC bytes. Those callers probably store into the slot straight away, and today it begins with the old tail magic anyway, so no sensible code can depend on its value.

A test should grow a 10-byte block to 300, then check that the first 10 bytes survive and that bytes 10 to 299 are GUARD_FILL. It should check the same fill for a block obtained from guard_realloc with a null pointer. For the release, a heap function installed through guard_set_heap can look at the block just before it is freed. It is also worth pinning that a shrink keeps the remaining contents, and that a failed resize leaves the contents and guard_counters unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t HEAD_SIZE = 8; // size word and head magic
+constexpr std::size_t HEAD_SIZE = 8;   // size word and head magic
+constexpr std::uint32_t TAIL_SIZE = 4; // tail magic
 // Ahead of the guarded block, out of the caller's sight, the allocator keeps
 // its own record of the block's size and that size's complement. The size
 // word inside the brackets is the caller's to damage; this record is what
@@ -49,12 +50,18 @@
   return static_cast<unsigned char*>(heap_block) + RECORD_SIZE;
 }
 
+// Where in a block of `size` bytes the caller's memory ends and the tail
+// magic begins.
+constexpr std::uint32_t tail_offset(std::uint32_t size) {
+  return size - TAIL_SIZE;
+}
+
 void* seal(unsigned char* block, std::uint32_t size) {
   write_word(heap_block_of(block), size);
   write_word(heap_block_of(block) + 4, ~size);
   write_word(block, size);
   write_word(block + 4, GUARD_HEAD_MAGIC);
-  write_word(block + size - 4, GUARD_TAIL_MAGIC);
+  write_word(block + tail_offset(size), GUARD_TAIL_MAGIC);
   return block + HEAD_SIZE;
 }
 
@@ -81,20 +88,78 @@
   }
 }
 
-// Reports damage to either bracket and returns the size the block really
-// has, or 0 when nothing tells it. A size word that disagrees with the
-// allocator's record counts as a stomped header; the footer is then checked
-// where the record says it is, or left alone when the record is gone too, so
-// a wild size word never sends the check or the free fill outside the block.
-std::uint32_t guard_check(unsigned char* block) {
+// A block the caller hands back, as guard_check found it.
+struct CheckedBlock {
+  unsigned char* block;
+  std::uint32_t size;    // the size it really has; 0 when nothing tells it
+  std::uint32_t counted; // the size to take off the byte counter
+};
+
+// Reports damage to either bracket and returns what is known of the block.
+// A size word that disagrees with the allocator's record counts as a stomped
+// header; the footer is then checked where the record says it is, or left
+// alone when the record is gone too, so a wild size word never sends the
+// check or a fill outside the block.
+CheckedBlock guard_check(void* user) {
+  unsigned char* block = block_of(user);
   const std::uint32_t size = recorded_size(block);
   if (size == 0 || read_word(block) != size || read_word(block + 4) != GUARD_HEAD_MAGIC) {
     dbg_write("Memory header stomped.\n");
   }
-  if (size != 0 && read_word(block + size - 4) != GUARD_TAIL_MAGIC) {
+  if (size != 0 && read_word(block + tail_offset(size)) != GUARD_TAIL_MAGIC) {
     dbg_write("Memory footer stomped.\n");
   }
-  return size;
+  return {.block = block, .size = size, .counted = size != 0 ? size : read_word(block)};
+}
+
+// Fills the caller's memory from offset `from` of the block up to the tail
+// magic; nothing when the caller's memory ends before that.
+void fill_fresh(unsigned char* block, std::uint32_t from, std::uint32_t size) {
+  const std::uint32_t end = tail_offset(size);
+  if (from < end) {
+    std::memset(block + from, GUARD_FILL, end - from);
+  }
+}
+
+// Makes a new guarded block of `size` bytes in what the heap returned: filled,
+// counted and sealed. Null when the heap returned null.
+void* open_block(void* heap_block, std::uint32_t size) {
+  if (heap_block == nullptr) {
+    return nullptr;
+  }
+  unsigned char* block = guarded_in(heap_block);
+  fill_fresh(block, HEAD_SIZE, size);
+  count_new_block();
+  add_bytes(size);
+  return seal(block, size);
+}
+
+// Fills a block whose size is known and gives it back to the heap.
+void close_block(const CheckedBlock& checked) {
+  counters.bytes -= checked.counted;
+  if (checked.size != 0) {
+    std::memset(checked.block, GUARD_FILL, checked.size);
+  }
+  heap.release(heap_block_of(checked.block));
+  --counters.blocks;
+}
+
+// Resizes a block to `new_size` bytes. What the caller gains is filled, the
+// old tail magic included, unless nothing tells where the old block ended.
+void* resize_block(const CheckedBlock& checked, std::uint32_t new_size) {
+  void* resized = heap.reallocate(heap_block_of(checked.block), RECORD_SIZE + new_size);
+  if (resized == nullptr) {
+    dbg_print("(%s,%u): ", "memory.c", 197u);
+    dbg_write("Realloc failure.\n");
+    return nullptr;
+  }
+  unsigned char* block = guarded_in(resized);
+  if (checked.size != 0) {
+    fill_fresh(block, tail_offset(checked.size), new_size);
+  }
+  counters.bytes -= checked.counted;
+  add_bytes(new_size);
+  return seal(block, new_size);
 }
 
 } // namespace
@@ -104,29 +169,14 @@
     return nullptr;
   }
   const auto total = static_cast<std::uint32_t>(size + GUARD_OVERHEAD);
-  void* heap_block = heap.allocate(RECORD_SIZE + total);
-  if (heap_block == nullptr) {
-    return nullptr;
-  }
-  unsigned char* block = guarded_in(heap_block);
-  std::memset(block, GUARD_FILL, total);
-  count_new_block();
-  add_bytes(total);
-  return seal(block, total);
+  return open_block(heap.allocate(RECORD_SIZE + total), total);
 }
 
 void guard_free(void* user) {
   if (user == nullptr) {
     return;
   }
-  unsigned char* block = block_of(user);
-  const std::uint32_t size = guard_check(block);
-  counters.bytes -= size != 0 ? size : read_word(block);
-  if (size != 0) {
-    std::memset(block, GUARD_FILL, size);
-  }
-  heap.release(heap_block_of(block));
-  --counters.blocks;
+  close_block(guard_check(user));
 }
 
 void* guard_realloc(void* user, std::size_t size) {
@@ -138,35 +188,16 @@
   if (size > MAX_BLOCK - GUARD_OVERHEAD) {
     return nullptr;
   }
-  unsigned char* heap_block = nullptr;
-  std::uint32_t old_size = 0;
-  if (user != nullptr) {
-    unsigned char* block = block_of(user);
-    heap_block = heap_block_of(block);
-    const std::uint32_t recorded = guard_check(block);
-    old_size = recorded != 0 ? recorded : read_word(block);
-    counters.bytes -= old_size;
-  }
+  const auto total = static_cast<std::uint32_t>(size + GUARD_OVERHEAD);
+  if (user == nullptr) {
+    return open_block(heap.reallocate(nullptr, RECORD_SIZE + total), total);
+  }
+  const CheckedBlock checked = guard_check(user);
   if (size == 0) {
-    heap.release(heap_block);
-    --counters.blocks;
-    return nullptr;
-  }
-  const auto new_size = static_cast<std::uint32_t>(size + GUARD_OVERHEAD);
-  void* resized = heap.reallocate(heap_block, RECORD_SIZE + new_size);
-  if (resized == nullptr) {
-    if (user != nullptr) {
-      counters.bytes += old_size;
-      dbg_print("(%s,%u): ", "memory.c", 197u);
-      dbg_write("Realloc failure.\n");
-    }
-    return nullptr;
-  }
-  if (user == nullptr) {
-    count_new_block();
-  }
-  add_bytes(new_size);
-  return seal(guarded_in(resized), new_size);
+    close_block(checked);
+    return nullptr;
+  }
+  return resize_block(checked, total);
 }
 
 void guard_set_heap(MemAllocateFn allocate, MemReallocateFn reallocate, MemReleaseFn free) {
